The keyboard performer tests describe a run as a table entry only when it has a single input. Runs with several inputs are assembled by hand from index variables and flag arrays, so how inputs affect each other is barely covered. I want runs with several inputs to be as easy to write as the single-input ones. New cases should cover keys shared by two holds, a repeat on a key held elsewhere, and lost tracking with two holds. Driver reports and reloading a different configuration should be covered too, and existing expectations must stay.

The root of the problem is `play`. It takes a list of `Step` values, and a `Step` has one `event` flag and one `active` flag. Inside the loop the event index is a constant 0, and the activity span always has length 1. A run with two inputs therefore cannot be expressed through it, and the `Performing` test matches that limit by pushing exactly one input into the configuration.

The tests with more inputs work around this by hand. The shift test declares `run`, `shout`, `both` and `none` and then builds three `KeyFrame` values. The release test declares `both_events` and `active` and builds its frames in the same way. Each of these is correct, but the reader has to decode index variables and parallel bool arrays to learn what happens in each frame. That cost discourages new cases about inputs that interact.

Interaction is where the performer has its subtle rule. Its header says that a key already down is not sent down again and comes up only when its last holder lets go. The shift test checks this for a hold combined with a single press. It does not check two holds that share a key, where either one may end first.

I introduce a second frame description, `Moment`, with a time, the indices of the inputs that fire, the indices of the inputs that are active, and the tracking flag. I prefer index lists to a list of bools because `{33, {1}, {0, 1}}` reads directly as "input 1 fires at 33 while 0 and 1 are active". They also avoid `std::vector<bool>`, which does not store plain bools and so cannot back a `std::span<const bool>`.

The alternative is to widen `Step` itself, but that would mean rewriting every entry of the existing mode table for no gain. The compact form with two flags suits one input well. I keep it and convert with `moments`, where a set flag becomes index 0 in the matching list. A `Step` of `{33, true, true}` becomes a `Moment` with time 33, events `{0}` and active `{0}`. The performer then receives the same frame as before: one event with index 0 and one true activity flag.

`play` now needs the number of inputs, because the activity span must have one flag per input even when none is active. It allocates a bool array with `std::make_unique`, which starts out all false, and sets the listed positions. The array lives until the end of the loop body, so the span is valid during the call to `perform`. Allocating once per frame is harmless in a test.

The body of the parameterised test moves into `check_run`, so the single-input and several-input tables share the inner scope, the cleared lines and the separate comparison for the destructor's releases. Copying that block would risk the two versions drifting apart. Both comparisons stay, including the message "released at the end".

`check_run` also takes the function that plays the frames. The performer has an overload of `perform` for the driver's `FrameReport`, and in that form the activity sits in one `InputView` per input and the events carry their own input index. `report_of` builds such a report from a `Moment`, and the new table runs every case by both routes. Two inputs matter here, because a mix-up of indices cannot show with only one.

As a first example, take `run` holding shift and `shout` holding shift and a. `run` fires at 0, `shout` fires at 33, `run` ends at 66 and `shout` ends at 100. The present `Step` has no way to write the frame at 66, where input 0 is inactive and input 1 is still active. As a `Moment` it is `{66, {}, {1}}`. The expected lines are shift down at 0, a down at 33, nothing at 66, and then a up and shift up at 100, both under the id `shout`. In the opposite order, a comes up at 66 under `shout` and shift at 100 under `run`.

The second example is a repeat on a key that another input holds. `aim` holds x from 0, and `fire`, with its interval of 250 ms, starts at 100. Its presses at 100 and 350 must print nothing, because x is already down. `aim` lets go at 400, so x comes up then, and the press due at 600 prints a normal down and up. This pins down that a silent press still counts for the schedule and that it does not release the held key.

Two more cases concern endings. When tracking is lost, two holds must both release in that same frame even though their activity flags are still true. When the performer is destroyed while two holds share shift, the first one to let go prints nothing and the second prints both releases. I infer from the release test, which expects left before right, that inputs let go in configuration order in these cases as well.

The performer's other form for reports takes an explicit time. I test it with report times 0 and 33 but given times 1000 and 1250. If the report's own time were used, the lines would carry the wrong labels and the second press of `fire` would not come. With the given times, both presses are printed at 1000 and 1250.

The existing release test reloads an unchanged configuration, which cannot show whether the new inputs are used. The new reload test holds left as input 0 and then reloads a configuration where input 0 is `jump` and input 1 is `fire`. The release of left carries the last frame's time, 10, and later events press up and x. On the `Narrow` output, a reload that needs only the key a must leave `skipped` empty, since the header describes that list as belonging to the configuration in use. A reload must also refuse alt+tab without permission and accept it with permission. For the refused reload I assert only the exception, because the header does not settle whether held keys are released before the throw.

The hand-built frames in the older tests become `play` calls with the same times, events and activity. In the shift test, `shout` still fires at 33 without being active, so that frame is `{33, {1}, {0}}`. The expected lines and the `keys_down` checks there remain as they are. The opening comment has to name `Moment` instead of `Step`, and the file should include the standard headers that the new helpers rely on, such as `<memory>` for `std::make_unique`.

@@ -1,13 +1,19 @@
 /*
  * Feeds hand-made frames to KeyboardPerformer and compares, in order, what it sends to a
  * KeyOutput. Small builders make the configuration and the expected lines, and play turns each
- * Step into a KeyFrame. The parameterised cases run one input each through the print back end; the
- * tests after them use several inputs, or an output that records the calls and rejects some keys.
+ * Moment into a KeyFrame. The parameterised cases run one input, or several that affect each other,
+ * through the print back end; the tests after them also call the performer between the frames, or
+ * use an output that records the calls and rejects some keys.
  * Time exists only as numbers in the frames, so nothing here waits for a clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/keys/keyboard_performer.hpp"
@@ -78,6 +84,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One frame of a run with any number of inputs, which are named by their index in the configuration.
+struct Moment {
+    std::int64_t t_ms;
+    std::vector<std::size_t> events;  // the inputs that fire, in event order
+    std::vector<std::size_t> active;  // the inputs whose pose holds; all others are inactive
+    bool tracked = true;
+};
+
+// Like Case, for inputs that affect each other.
+struct JointCase {
+    std::string name;
+    std::vector<Motion> inputs;
+    std::vector<Moment> frames;
+    std::vector<std::string> expected;
+    std::vector<std::string> at_end = {};
+};
+
+void PrintTo(const JointCase& c, std::ostream* os) { *os << c.name; }
+
 // Collects the print back end's lines.
 struct Printed {
     std::vector<std::string> lines;
@@ -86,34 +111,79 @@
     std::unique_ptr<KeyOutput> output = print_key_output([this](std::string_view l) { lines.emplace_back(l); });
 };
 
-void play(KeyboardPerformer& performer, const std::vector<Step>& frames) {
-    for (const Step& s : frames) {
-        // Events are passed as indices into the configured inputs, and a run with one input knows
-        // only index 0. The spans point to these locals, which live as long as the call.
-        const std::size_t event = 0;
-        const bool active = s.active;
-        performer.perform(KeyFrame{s.t_ms, s.event ? std::span<const std::size_t>(&event, 1) : std::span<const std::size_t>(),
-                           std::span<const bool>(&active, 1), s.tracked});
+// A run with one input knows only index 0.
+std::vector<Moment> moments(const std::vector<Step>& steps) {
+    std::vector<Moment> result;
+    for (const Step& s : steps) {
+        Moment m{s.t_ms, {}, {}, s.tracked};
+        if (s.event) m.events.push_back(0);
+        if (s.active) m.active.push_back(0);
+        result.push_back(std::move(m));
     }
-}
-
-class Performing : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Performing, PrintsTheKeysOfTheActionMode) {
-    const Case& c = GetParam();
-    Configuration configuration;
-    configuration.inputs.push_back(c.input);
+    return result;
+}
+
+void play(KeyboardPerformer& performer, std::size_t input_count, const std::vector<Moment>& frames) {
+    for (const Moment& m : frames) {
+        // A plain array, all false at first, because a vector<bool> cannot be viewed as a span.
+        const auto active = std::make_unique<bool[]>(input_count);
+        for (const std::size_t i : m.active) active[i] = true;
+        performer.perform(KeyFrame{m.t_ms, m.events, std::span<const bool>(active.get(), input_count), m.tracked});
+    }
+}
+
+// The same frame as the host driver reports it, with the fields that matter for keys.
+FrameReport report_of(std::size_t input_count, const Moment& m) {
+    FrameReport report;
+    report.t_ms = m.t_ms;
+    report.accepted = true;
+    report.tracked = m.tracked;
+    report.calibrated = true;
+    for (const std::size_t i : m.events) report.events.push_back(DriverEvent{i, {}, {}});
+    report.inputs.resize(input_count);
+    for (const std::size_t i : m.active) report.inputs[i].active = true;
+    return report;
+}
+
+void play_reports(KeyboardPerformer& performer, std::size_t input_count, const std::vector<Moment>& frames) {
+    for (const Moment& m : frames) performer.perform(report_of(input_count, m));
+}
+
+// The player is play or play_reports.
+void check_run(decltype(&play) player, const std::vector<Motion>& inputs, const std::vector<Moment>& frames,
+               const std::vector<std::string>& expected, const std::vector<std::string>& at_end) {
+    Configuration configuration;
+    configuration.inputs = inputs;
     Printed printed;
     {
         // The inner scope ends the performer while the output still exists, so releases made by
         // its destructor are recorded.
         KeyboardPerformer performer(configuration, *printed.output);
-        play(performer, c.frames);
-        EXPECT_EQ(printed.lines, c.expected);
+        player(performer, inputs.size(), frames);
+        EXPECT_EQ(printed.lines, expected);
         // Cleared so that the second comparison sees nothing but the lines from the destructor.
         printed.lines.clear();
     }
-    EXPECT_EQ(printed.lines, c.at_end) << "released at the end";
+    EXPECT_EQ(printed.lines, at_end) << "released at the end";
+}
+
+class Performing : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Performing, PrintsTheKeysOfTheActionMode) {
+    const Case& c = GetParam();
+    check_run(play, {c.input}, moments(c.frames), c.expected, c.at_end);
+}
+
+class PerformingTogether : public ::testing::TestWithParam<JointCase> {};
+
+TEST_P(PerformingTogether, PrintsTheKeysOfAllInputs) {
+    const JointCase& c = GetParam();
+    check_run(play, c.inputs, c.frames, c.expected, c.at_end);
+}
+
+TEST_P(PerformingTogether, PrintsTheSameFromDriverReports) {
+    const JointCase& c = GetParam();
+    check_run(play_reports, c.inputs, c.frames, c.expected, c.at_end);
 }
 
 // Two actions on one event: the shortcut must be finished, with both keys up again, before the
@@ -174,6 +244,38 @@
              {}}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+const Motion hold_right = input("right", ActionMode::hold, {keys({39})});
+const Motion hold_shift = input("run", ActionMode::hold, {keys({16})});
+const Motion hold_shift_a = input("shout", ActionMode::hold, {keys({16, 65})});
+
+// A shared key goes down with its first holder and comes up with its last, under the id of the
+// input that did it. The presses of "fire" at 100 and 350 are silent because "aim" holds x; they
+// still count for its schedule, so the next one is due at 600.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PerformingTogether,
+    ::testing::Values(
+        JointCase{"SharedKeyStaysWithTheSecondHolder", {hold_shift, hold_shift_a},
+                  {{0, {0}, {0}}, {33, {1}, {0, 1}}, {66, {}, {1}}, {100, {}, {}}},
+                  {key(0, "run", "shift", 16, true), key(33, "shout", "a", 65, true),
+                   key(100, "shout", "a", 65, false), key(100, "shout", "shift", 16, false)}},
+        JointCase{"SharedKeyStaysWithTheFirstHolder", {hold_shift, hold_shift_a},
+                  {{0, {0}, {0}}, {33, {1}, {0, 1}}, {66, {}, {0}}, {100, {}, {}}},
+                  {key(0, "run", "shift", 16, true), key(33, "shout", "a", 65, true),
+                   key(66, "shout", "a", 65, false), key(100, "run", "shift", 16, false)}},
+        JointCase{"SharedKeyUpOnceAtTheEndOfTheRun", {hold_shift, hold_shift_a},
+                  {{0, {0}, {0}}, {33, {1}, {0, 1}}},
+                  {key(0, "run", "shift", 16, true), key(33, "shout", "a", 65, true)},
+                  {key(33, "shout", "a", 65, false), key(33, "shout", "shift", 16, false)}},
+        JointCase{"LostTrackingEndsBothHolds", {hold_left, hold_right},
+                  {{0, {0, 1}, {0, 1}}, {33, {}, {0, 1}, false}},
+                  {key(0, "left", "left", 37, true), key(0, "right", "right", 39, true),
+                   key(33, "left", "left", 37, false), key(33, "right", "right", 39, false)}},
+        JointCase{"RepeatOfAHeldKeyIsSilent", {input("aim", ActionMode::hold, {keys({88})}), fire},
+                  {{0, {0}, {0}}, {100, {1}, {0, 1}}, {350, {}, {0, 1}}, {400, {}, {1}}, {600, {}, {1}}},
+                  {key(0, "aim", "x", 88, true), key(400, "aim", "x", 88, false), key(600, "fire", "x", 88, true),
+                   key(600, "fire", "x", 88, false)}}),
+    [](const ::testing::TestParamInfo<JointCase>& p) { return p.param.name; });
+
 // The input "run" holds shift while "shout" asks for shift and a. Only a goes down and up at 33,
 // because shift is already down and belongs to "run"; it comes up at 66, when "run" ends.
 TEST(Performer, AKeyHeldByOneInputIsNotReleasedByAnother) {
@@ -182,14 +284,8 @@
                             input("shout", ActionMode::single_press, {keys({16, 65})})};
     Printed printed;
     KeyboardPerformer performer(configuration, *printed.output);
-    // Positions in the list of inputs above; the flags in the active arrays follow the same order.
-    const std::size_t run = 0;
-    const std::size_t shout = 1;
-    const bool both[] = {true, false};
-    performer.perform(KeyFrame{0, std::span(&run, 1), both, true});
-    performer.perform(KeyFrame{33, std::span(&shout, 1), both, true});
-    const bool none[] = {false, false};
-    performer.perform(KeyFrame{66, {}, none, true});
+    // Input 0 is "run" and input 1 is "shout", which fires at 33 without staying active.
+    play(performer, 2, {{0, {0}, {0}}, {33, {1}, {0}}, {66, {}, {}}});
     EXPECT_EQ(printed.lines, (std::vector<std::string>{key(0, "run", "shift", 16, true), key(33, "shout", "a", 65, true),
                                                         key(33, "shout", "a", 65, false),
                                                         key(66, "run", "shift", 16, false)}));
@@ -203,16 +299,14 @@
     configuration.inputs = {hold_left, input("right", ActionMode::hold, {keys({39})})};
     Printed printed;
     KeyboardPerformer performer(configuration, *printed.output);
-    const std::size_t both_events[] = {0, 1};
-    const bool active[] = {true, true};
-    performer.perform(KeyFrame{10, both_events, active, true});
+    play(performer, 2, {{10, {0, 1}, {0, 1}}});
     EXPECT_EQ(performer.keys_down(), 2u);
     // The releases carry the time passed here, 20, and not that of the last frame, 10.
     performer.release_all(20);
     EXPECT_EQ(performer.keys_down(), 0u);
     // The same events press both keys again, so release_all must leave the inputs able to start
     // anew.
-    performer.perform(KeyFrame{30, both_events, active, true});
+    play(performer, 2, {{30, {0, 1}, {0, 1}}});
     // No time is passed here, so the releases carry that of the last frame, 30. They come even
     // though the configuration is unchanged.
     performer.reload(configuration);
@@ -222,6 +316,36 @@
                                         key(20, "left", "left", 37, false), key(20, "right", "right", 39, false),
                                         key(30, "left", "left", 37, true), key(30, "right", "right", 39, true),
                                         key(30, "left", "left", 37, false), key(30, "right", "right", 39, false)}));
+}
+
+// Input 0 is "left" before the reload and "jump" after it, so the same index presses another key.
+TEST(Performer, ReloadPerformsTheNewConfiguration) {
+    Configuration configuration;
+    configuration.inputs = {hold_left};
+    Printed printed;
+    KeyboardPerformer performer(configuration, *printed.output);
+    play(performer, 1, {{10, {0}, {0}}});
+    configuration.inputs = {input("jump", ActionMode::single_press, {keys({38})}), fire};
+    performer.reload(configuration);
+    play(performer, 2, {{20, {0}, {}}, {30, {1}, {}}});
+    EXPECT_EQ(printed.lines,
+              (std::vector<std::string>{key(10, "left", "left", 37, true), key(10, "left", "left", 37, false),
+                                        key(20, "jump", "up", 38, true), key(20, "jump", "up", 38, false),
+                                        key(30, "fire", "x", 88, true), key(30, "fire", "x", 88, false)}));
+}
+
+// The reports are 33 ms apart by their own times. Only the times given with them are a whole
+// interval of "fire", 250 ms, apart, so the second press shows which clock counts.
+TEST(Performer, AReportIsPerformedAtTheTimeGivenWithIt) {
+    Configuration configuration;
+    configuration.inputs = {fire};
+    Printed printed;
+    KeyboardPerformer performer(configuration, *printed.output);
+    performer.perform(report_of(1, {0, {0}, {0}}), 1000);
+    performer.perform(report_of(1, {33, {}, {0}}), 1250);
+    EXPECT_EQ(printed.lines,
+              (std::vector<std::string>{key(1000, "fire", "x", 88, true), key(1000, "fire", "x", 88, false),
+                                        key(1250, "fire", "x", 88, true), key(1250, "fire", "x", 88, false)}));
 }
 
 // An output that reaches the desktop but has no counterpart for some keys and characters.
@@ -254,13 +378,15 @@
     EXPECT_EQ(performer.skipped(),
               (std::vector<std::string>{"key \"ime_on\" (22) has no counterpart on narrow; it is skipped",
                                         "input \"a\": text \"é\" has characters narrow cannot type; they are skipped"}));
-    const std::size_t a = 0;
-    const bool active[] = {false, false};
-    performer.perform(KeyFrame{0, std::span(&a, 1), active, true});
+    play(performer, 2, {{0, {0}, {}}});
     // The key a still works although its partner in the shortcut is skipped, and a shortcut made
     // up of ime_on alone sends nothing. The "é" does arrive: the performer drops keys the output
     // lacks but hands over the whole text.
     EXPECT_EQ(narrow.sent, (std::vector<std::string>{"a down", "a up", "é"}));
+    // The list belongs to the configuration in use, and this one needs nothing that is missing.
+    configuration.inputs = {input("b", ActionMode::single_press, {keys({65})})};
+    performer.reload(configuration);
+    EXPECT_TRUE(performer.skipped().empty());
 }
 
 // The check happens in the constructor, so a refused configuration never gets as far as a frame.
@@ -281,6 +407,11 @@
     // The third argument permits system shortcuts, and the same configuration and output are then
     // accepted.
     EXPECT_NO_THROW(KeyboardPerformer(configuration, narrow, true));
+    // A reload makes the same check with the permission given at construction.
+    KeyboardPerformer allowed(configuration, narrow, true);
+    EXPECT_NO_THROW(allowed.reload(configuration));
+    KeyboardPerformer strict(Configuration{}, narrow);
+    EXPECT_THROW(strict.reload(configuration), std::runtime_error);
     Printed printed;  // printing reaches no desktop
     EXPECT_NO_THROW(KeyboardPerformer(configuration, *printed.output));
 }
